The end-to-end volume tests read the grid back from disk, but the checks on it are uneven. The single-box test requires a positive volume from each tetrahedron. The far-field test only sums signed volumes, so an inverted cell can cancel an overlap unnoticed. Neither test compares the nodes and tetrahedra in the file with the counts the analysis reports. Both tests should hold the grid they read back to the same checks: positive cells, matching node and tetrahedron counts, and exact volume. Please also cover two separate bodies inside a far-field box, both of which must be left out of the mesh.

Both passing end-to-end tests finish the same way. They build a mesh reference for the `samples` grid, call `aim_readBinaryUgrid`, walk the element groups, add up the tetrahedra with the triple product and compare the sum with the volume of the geometry. The arithmetic is written out twice, and the two copies do not check the same things.

The single-box copy keeps the triple product in `six`, requires `EXPECT_GT(six, 0)` for each tetrahedron and then adds `six / 6`. Its comment explains why: an inverted tetrahedron subtracts from the sum and can hide an overlap elsewhere. The far-field copy adds the signed value straight into `volume` and never looks at its sign. The reason given in the first test applies just as much to the second, where the region between two boxes is harder to fill than a plain cube.

A small example shows the difference. The corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) give a triple product of 1 and a volume of 1/6. With the last two corners swapped, the product is -1. In the far-field loop as it stands, that cell contributes -1/6. If other cells overlap by the same 1/6, the total is still 26 and `EXPECT_NEAR` passes on a broken grid. With the sign check in place, the cell fails at once, because -1 is not greater than 0.

The second gap concerns the counts. The single-box test compares the printed numbers with the outputs, so it shows that two reports from the analysis agree with each other. Nothing compares either report with the grid on disk. The far-field test is weaker still, since it only asks that `outNumberOfTet` be greater than zero. A grid with correct volume but a different number of nodes or tetrahedra than reported would pass both tests.

I want one place that reads the grid and applies the full set of checks, so that a test states only the volume it expects. `E2e` is the natural home: it already owns the host, knows the analysis directory through `h.vol_dir()`, and offers `count()` for the outputs. A member called `enclosed_volume()` can therefore compare the file with the outputs without being handed anything.

The smaller alternative is to copy the sign check and two count comparisons into the far-field loop. That closes today's gap but leaves two copies to drift apart again, and a third scenario would need a third copy. A free function taking the host and the expected counts would also work, but each caller would have to fetch the counts first, and forgetting one would bring the same unevenness back.

Returning the volume, rather than passing the expected value in, keeps the comparison and its explanation inside each test. The comment about 27 minus 1 belongs next to the far-field geometry, and the one about flat sides belongs next to the cube. It also means that a volume failure is reported at the line of the test it concerns.

Because the member returns a `double`, I cannot use `ASSERT_EQ` on the read status: GoogleTest's fatal assertions need a function returning void. Instead the status goes through `EXPECT_EQ`, and a nonzero status returns -1 before `pair.meshData` is touched. No grid encloses -1, so the volume comparison in the caller fails as well. This follows `count()`, which reports a missing value in a similar way. The one difference is that the single-box test then goes on to its remaining file checks instead of stopping at the read, which is harmless because they do not use the mesh record.

The tetrahedron count has to be a sum over groups, not the size of one group, since the loop already allows for several groups of topology `AIM_TET`. I add `grp.elementCount` after the topology test, so triangles and other element types never enter the total. The node comparison uses `m.vertexCount` directly. I expect both to equal the outputs, because the outputs describe the grid that the run has just written, and `aimMeshData` and `aimMeshElemGroup` carry these numbers as plain fields.

Lifetimes need the same care as before. `ref.fileName` only points into `base`, so `base` must live until the read is done, and it does so as a local of the member. The count comparisons use `m`, which refers to the mesh record, so they come before `aim_freeMeshData` and `GX_free`. The volume is a plain number by then and can be returned safely after both. In the single-box test, `base` also served the check for the default output grid, so that check now spells out the path from `e.h.vol_dir()`.

With the reading in one place, another geometry costs only a few lines, and one arrangement is worth adding. The bad-input case describes a block set on part of the cube's face, which is refused before meshing. The matching good case is the same kind of arrangement with the block clear of the cube. It shows that two bodies inside a far-field box are accepted when they do not touch, and that the mesher leaves both of them out, which a single inner body cannot show.

For that case I put the cube at the origin, the block from x = 1.5 to 2.5 with y and z from 0.25 to 0.75, and the outer box from -1 to 3 in x and from -1 to 2 in y and z. The gap between cube and block is 0.5, and so is the gap between the block and the outer box in x. That is far from the narrow gaps which the pre-analysis refuses. The outer box holds 36, the cube 1 and the block 0.25, so the grid must enclose 34.75. A grid that fills the block by mistake gives 35, and one that fills the cube gives 35.75, both far outside the tolerance of 1e-9.

The existing expectations stay as strict as they are. The cube must still enclose 1.0 and the space between the boxes 26, both within 1e-9, and the far-field test keeps its check that there are tetrahedra at all. The sign check moves with its explanation, and its failure text gains the group number, because the tetrahedron index starts again at zero in each group and would be ambiguous alone.

The comment above `E2e` describes the order of calls and says that the tests read the grid back themselves, which stops being true. It should say that `start()` and `run()` come first, that `run()` makes the grid, and that reading and checking it is part of the fixture. The new member needs both calls behind it, since it uses the volume analysis context as well as the file on disk.

@@ -13,10 +13,10 @@
 
 // Drives the surface and volume analyses through the host's own calls. start() tags the bodies,
 // loads both analyses and links them, run() executes surface then volume and keeps what they
-// print, and count() asks the volume analysis for one output. They must be called in that order,
-// since start() sets the handles the others use. The tests compare the printed counts with the
-// outputs, then read the grid back from disk and sum its tetrahedra to compare with the exact
-// volume of the geometry.
+// print, count() asks the volume analysis for one output, and enclosed_volume() reads the grid back
+// from disk, checks it against those outputs and sums its tetrahedra. start() and run() come first,
+// in that order: start() sets the handles the others use, and run() makes the grid. The tests
+// compare the printed counts with the outputs and the sum with the exact volume of the geometry.
 struct E2e {
   VolHost h;
   aimContext *surf = nullptr;
@@ -67,6 +67,53 @@
     errorText = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Reads the grid of the last run back from disk and returns the volume of its tetrahedra, or -1,
+  // which no grid encloses, when it cannot be read. The nodes and tetrahedra read must be as many
+  // as the outputs say, and no tetrahedron may be inverted or flat.
+  double enclosed_volume()
+  {
+    // The name has no suffix, and `ref` only points into `base`, so `base` has to outlive the read.
+    const std::string base = h.vol_dir() + "/samples";
+    aimMeshRef ref{};
+    ref.fileName = const_cast<char *>(base.c_str());
+    aimMeshPair pair{nullptr, &ref};
+    const int status = aim_readBinaryUgrid(h.c, &pair);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+      return -1;
+    double volume = 0;
+    int tets = 0;
+    const aimMeshData &m = *pair.meshData;
+    for (int g = 0; g < m.nElemGroup; ++g) {
+      const aimMeshElemGroup &grp = m.elemGroups[g];
+      if (grp.topology != AIM_TET)
+        continue;
+      tets += grp.elementCount;
+      for (int t = 0; t < grp.elementCount; ++t) {
+        // Four node numbers per tetrahedron, counted from 1: node 1 is verts[0], hence the "- 1"
+        // below.
+        const int *n = grp.elements + 4 * t;
+        const double *a = m.verts[n[0] - 1], *b = m.verts[n[1] - 1], *c = m.verts[n[2] - 1],
+                     *d = m.verts[n[3] - 1];
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                     v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]},
+                     w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+        // The triple product u . (v x w) is six times the signed volume. Corners (0,0,0), (1,0,0),
+        // (0,1,0), (0,0,1) give 1, a volume of 1/6. The sign is checked for each tetrahedron,
+        // because an inverted one would subtract from the sum and could hide an overlap elsewhere.
+        const double six = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+                           u[2] * (v[0] * w[1] - v[1] * w[0]);
+        EXPECT_GT(six, 0) << "group " << g << ", tetrahedron " << t;
+        volume += six / 6;
+      }
+    }
+    EXPECT_EQ(m.vertexCount, count(outNumberOfNode));
+    EXPECT_EQ(tets, count(outNumberOfTet));
+    // Two steps: first what the mesh record holds, then the record itself.
+    EXPECT_EQ(aim_freeMeshData(pair.meshData), 0);
+    GX_free(pair.meshData);
+    return volume;
+  }
   int count(int index)
   {
     hostValue *v = nullptr;
@@ -101,45 +148,11 @@
   EXPECT_NE(e.printed.find("\tNumber of tetrahedrals   = " + std::to_string(tets) + "\n"), std::string::npos);
   EXPECT_NE(e.printed.find("\tNumber of triangles      = " + std::to_string(tris) + "\n"), std::string::npos);
   EXPECT_EQ(e2e_text(e.h.vol_dir() + "/samples.mapbc"), "1\n1 0 wall\n");
-  // The grid read back encloses the box's volume.
-  aimMeshRef ref{};
-  const std::string base = e.h.vol_dir() + "/samples";
-  // The name has no suffix, and `ref` only points into `base`, so `base` has to outlive the reads.
-  ref.fileName = const_cast<char *>(base.c_str());
-  aimMeshPair pair{nullptr, &ref};
-  ASSERT_EQ(aim_readBinaryUgrid(e.h.c, &pair), 0);
-  double volume = 0;
-  const aimMeshData &m = *pair.meshData;
-  for (int g = 0; g < m.nElemGroup; ++g) {
-    const aimMeshElemGroup &grp = m.elemGroups[g];
-    if (grp.topology != AIM_TET)
-      continue;
-    for (int t = 0; t < grp.elementCount; ++t) {
-      // Four node numbers per tetrahedron, counted from 1: node 1 is verts[0], hence the "- 1"
-      // below.
-      const int *n = grp.elements + 4 * t;
-      const double *a = m.verts[n[0] - 1], *b = m.verts[n[1] - 1], *c = m.verts[n[2] - 1],
-                   *d = m.verts[n[3] - 1];
-      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                   v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]},
-                   w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-      // The triple product u . (v x w) is six times the signed volume. Corners (0,0,0), (1,0,0),
-      // (0,1,0), (0,0,1) give 1, a volume of 1/6. The sign is checked for each tetrahedron,
-      // because an inverted one would subtract from the sum and could hide an overlap elsewhere.
-      const double six = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-                         u[2] * (v[0] * w[1] - v[1] * w[0]);
-      EXPECT_GT(six, 0) << t;
-      volume += six / 6;
-    }
-  }
   // The box has flat sides, so the tetrahedra must add up to 1 x 1 x 1 with only rounding left
   // over.
-  EXPECT_NEAR(volume, 1.0, 1e-9);
-  // Two steps: first what the mesh record holds, then the record itself.
-  EXPECT_EQ(aim_freeMeshData(pair.meshData), 0);
-  GX_free(pair.meshData);
+  EXPECT_NEAR(e.enclosed_volume(), 1.0, 1e-9);
   // The default output grid lands beside the mesh files.
-  EXPECT_TRUE(std::filesystem::exists(base + ".b8.ugrid"));
+  EXPECT_TRUE(std::filesystem::exists(e.h.vol_dir() + "/samples.b8.ugrid"));
   // A relative path, so this looks in the working folder, where a name built from an empty base
   // would land.
   EXPECT_FALSE(std::filesystem::exists(".b8.ugrid"));
@@ -158,40 +171,26 @@
   e.start({e.h.box(0, 0, 0, 1, 1, 1), e.h.box(-1, -1, -1, 3, 3, 3)});
   ASSERT_EQ(e.run(), 0) << e.printed;
   EXPECT_GT(e.count(outNumberOfTet), 0);
-  aimMeshRef ref{};
-  const std::string base = e.h.vol_dir() + "/samples";
-  ref.fileName = const_cast<char *>(base.c_str());
-  aimMeshPair pair{nullptr, &ref};
-  ASSERT_EQ(aim_readBinaryUgrid(e.h.c, &pair), 0);
-  double volume = 0;
-  const aimMeshData &m = *pair.meshData;
-  for (int g = 0; g < m.nElemGroup; ++g) {
-    const aimMeshElemGroup &grp = m.elemGroups[g];
-    // The topology test sits in the loop condition, so groups of other element types run zero
-    // times and are never read with a stride of four.
-    for (int t = 0; grp.topology == AIM_TET && t < grp.elementCount; ++t) {
-      const int *n = grp.elements + 4 * t;
-      const double *a = m.verts[n[0] - 1], *b = m.verts[n[1] - 1], *c = m.verts[n[2] - 1],
-                   *d = m.verts[n[3] - 1];
-      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                   v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]},
-                   w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-      volume += (u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-                 u[2] * (v[0] * w[1] - v[1] * w[0])) /
-                6;
-    }
-  }
   // The outer box holds 3 x 3 x 3 = 27 and the cube 1, so 26 is left. A mesh that also filled the
   // cube would give 27.
-  EXPECT_NEAR(volume, 27.0 - 1.0, 1e-9);
-  EXPECT_EQ(aim_freeMeshData(pair.meshData), 0);
-  GX_free(pair.meshData);
+  EXPECT_NEAR(e.enclosed_volume(), 27.0 - 1.0, 1e-9);
 }
 
 } // namespace
 
 namespace
 {
+
+// The bodies of the refused case below with the block moved half a unit
+// off the cube: the grid leaves out both of them.
+TEST(VolEndToEnd, TwoBodiesApartInsideAFarFieldBoxAreBothLeftOut)
+{
+  E2e e;
+  e.start({e.h.box(0, 0, 0, 1, 1, 1), e.h.box(1.5, 0.25, 0.25, 1, 0.5, 0.5), e.h.box(-1, -1, -1, 4, 3, 3)});
+  ASSERT_EQ(e.run(), 0) << e.printed;
+  // The outer box holds 4 x 3 x 3 = 36, the cube 1 and the block 1 x 0.5 x 0.5 = 0.25.
+  EXPECT_NEAR(e.enclosed_volume(), 36.0 - 1.0 - 0.25, 1e-9);
+}
 
 // A block set on part of the cube's face: the two surfaces would lie on
 // each other there without matching, which the volume mesher cannot
